The emission benchmarks only ever run with standard output on /dev/null, yet in service the daemon's standard output is often a pipe that another process reads. The heartbeat output handles a pipe differently, so the cost of that case goes unmeasured. Please add a measurement of the per-tick emission with standard output on a pipe that is being read, and have it report how many lines came through, so that a run with left-out lines can be recognised. If the benchmark's standard output can't be set up, the benchmark should be skipped with an error. Existing benchmarks keep their names and iteration counts.

The fixture `Setup` opens /dev/null, keeps the descriptor in `devnull_` and passes it to `output::initHeartbeatLogger` as the first destination. `BM_EmitterEmit` builds its `EventLineWriter` on that logger, so its figure covers one write that the kernel throws away and one append to the output file. No benchmark can ask for another kind of standard output, because the constructor takes only the `benchmark::State`.

That matters because the standard-output destination is a `StreamWriter`, and it chooses its way of writing by what the descriptor is. A file or a device gets a plain write. A pipe is reopened through /proc/self/fd as a non-blocking description, and each line is offered on that. A write to a real pipe also copies the bytes and may wake a reader, while /dev/null does neither. A daemon whose output goes to a log collector therefore pays a cost that the present figure leaves out.

The smallest fitting extension is to let `Setup` choose between the two kinds of standard output and to leave the rest of the fixture alone. The parameter defaults to /dev/null, so the three present benchmarks construct `Setup` exactly as before. I considered registering `BM_EmitterEmit` with an argument for the kind, but that would append the argument to its reported name and break comparison with earlier results. A separate benchmark function, `BM_EmitterEmitToPipe`, avoids that and sits directly after the one it should be compared with.

A pipe needs a reader. Without one it would fill up during the 20000 iterations, and the writer would then wait for room and leave lines out, so the benchmark would measure a stalled stream instead of an ordinary one. I could drain the pipe between iterations on the benchmark thread, but then the reads would be part of the measured time, or I would have to pause the timer on each iteration, which is expensive next to so short an operation. A small class, `PipeDrain`, with a thread of its own is closer to what happens in service, where the reader is someone else.

The library takes its CPU time from the thread that runs the benchmark unless it is told to measure the whole process. The drain thread's reads therefore stay out of the CPU column, which is the column this program is about. The elapsed time can still be affected by the reader, for instance when the writer has to wait for it on a busy machine, so the two columns may differ more here than in `BM_EmitterEmit`.

The benchmark also has to show whether it measured what it claims. `emitEvent` treats a failed output as no error, so a line that the pipe did not take would pass through the `ok()` check in the loop. The drain thread therefore counts the newlines it reads, and the fixture publishes the total as the counter `stdout_lines`. The line format ends each entry with one newline, so the total should equal the iteration count. I prefer a counter to skipping the benchmark on a mismatch, because a loaded machine can lose a line without making the whole figure worthless.

The order of the teardown is the delicate part. The drain thread stops only at the end of the pipe, which comes once every write end is closed. There are two of those: the descriptor that `Setup` holds and the one that the `StreamWriter` reopened for itself. The destructor already replaces the logger's output before it closes its own descriptor, and replacing the output destroys the `StreamWriter` and with it the second write end. Joining the thread after the `close` is therefore safe, while joining it any earlier would hang. The clean-up command runs last, so the child process inherits no pipe end, and `O_CLOEXEC` guards against that as well.

The early returns in the constructor need the same care, since the destructor runs after them too. If `mkdtemp` fails, no thread exists yet, so the destructor must not try to join one; `Started` answers that. If the settings are refused, the thread is already reading, and the destructor closes the only write end and joins as usual, with a count of 0.

At present the result of opening /dev/null is not checked, and a descriptor of -1 would go straight into the logger's options. With a pipe there is a second way to fail, so one check after both openings makes sense. It skips the benchmark with the message "standard output" and returns, just as a failed `mkdtemp` does. The member becomes `stdout_fd_`, since `devnull_` would be wrong for a pipe.

For concrete values, take 20000 iterations. Today they can only go to /dev/null, and the output says nothing about how many lines were accepted. With the pipe, a run in which the reader keeps up reports a `stdout_lines` of 20000, and a run in which three lines were left out reports 19997. If the process has no descriptors left, `pipe2` fails, `Start` returns -1, and the benchmark is reported as skipped; under the present lines a failed `open` lets the loop run with -1 as the descriptor.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that `BM_EmitterEmitToPipe` ends without hanging and that its counter matches its iterations on an idle machine. The existing benchmarks should appear under their old names without the new counter, as they never start a drain. The comment at the head of the program lists what is measured, so it has to mention the pipe and the counter too.

@@ -1,15 +1,20 @@
 // CPU cost of one emission as the emission loop makes it on every tick:
 // stamp the pre-encoded line with the time and a fresh id and write it to both
 // destinations (standard output replaced by /dev/null, the output file in a
-// temporary directory). In the same run: the same without the two writes
-// (the emission's own work), and for scale a one-off emission, which
-// encodes the event from the record every time.
+// temporary directory). In the same run: the same with standard output a pipe
+// that a thread keeps empty, as a log collector would (its counter
+// stdout_lines equals the iterations when the pipe took every line); the same
+// without the two writes (the emission's own work); and for scale a one-off
+// emission, which encodes the event from the record every time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "config/config.h"
 #include "emit/event_line_writer.h"
@@ -25,11 +30,50 @@
     "MeteredResourceCRN = crn:example:cluster:0001\nServiceType = TAVRIN\nServiceVersion = "
     "7.2.17\n";
 
-// The heartbeat logger on /dev/null and a fresh output file, and the V1
-// event of the configuration above; removes the files at the end.
+// A pipe whose read end a thread of its own keeps empty, counting the lines.
+class PipeDrain {
+ public:
+  // Makes the pipe and starts reading it. Returns the write end, which the
+  // caller closes, or -1 when there is no pipe.
+  int Start() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    read_end_ = ends[0];
+    thread_ = std::thread([this] { run(); });
+    return ends[1];
+  }
+  bool Started() const { return thread_.joinable(); }
+  // Reads the pipe to its end and returns the number of lines that came.
+  // Every write end must be closed before, or this never returns.
+  int64_t Finish() {
+    thread_.join();
+    close(read_end_);
+    return lines_;
+  }
+
+ private:
+  void run() {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(read_end_, buffer, sizeof(buffer))) > 0) {
+      lines_ += std::count(buffer, buffer + got, '\n');
+    }
+  }
+
+  int read_end_ = -1;
+  int64_t lines_ = 0;  // the thread's until it is joined
+  std::thread thread_;
+};
+
+// What stands in for the daemon's standard output.
+enum class StdoutKind { kDevNull, kPipe };
+
+// The heartbeat logger on the chosen standard output and a fresh output file,
+// and the V1 event of the configuration above; removes the files at the end.
 class Setup {
  public:
-  explicit Setup(benchmark::State& state) : state_(state) {
+  explicit Setup(benchmark::State& state, StdoutKind stdout_kind = StdoutKind::kDevNull)
+      : state_(state) {
     if (mkdtemp(dir_) == nullptr) {
       state.SkipWithError("mkdtemp");
       return;
@@ -38,13 +82,18 @@
                        "/events.log\nMaxBytes = 104857600\nBackupCount = 3\nperiod = 1\n" +
                        kEventSection;
     config::ParsedConfig config = config::ParseIni(text).value();
-    devnull_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    stdout_fd_ = stdout_kind == StdoutKind::kPipe ? drain_.Start()
+                                                  : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (stdout_fd_ < 0) {
+      state.SkipWithError("standard output");
+      return;
+    }
     common::Result<emit::SteadyStateSettings> settings = settings::ReadOutputSettings(config);
     if (!settings.ok()) {
       state.SkipWithError("configure");
       return;
     }
-    output::initHeartbeatLogger(settings->output, output::HeartbeatSinkOptions{devnull_});
+    output::initHeartbeatLogger(settings->output, output::HeartbeatSinkOptions{stdout_fd_});
     event::Discovery nothing_found;
     nothing_found.lookup_metadata = [] { return instancemetadata::LookupOutcome{}; };
     event_ =
@@ -52,7 +101,9 @@
   }
   ~Setup() {
     output::heartbeatLogger().SetOutput(std::make_unique<common::FdWriter>(2, "/dev/stderr"));
-    close(devnull_);
+    close(stdout_fd_);
+    // The logger's own write end went with its output above.
+    if (drain_.Started()) state_.counters["stdout_lines"] = static_cast<double>(drain_.Finish());
     std::string cleanup = std::string("rm -rf ") + dir_;
     if (system(cleanup.c_str()) != 0) state_.SkipWithError("cleanup");
   }
@@ -61,7 +112,8 @@
  private:
   benchmark::State& state_;
   char dir_[24] = "/tmp/emit-bench-XXXXXX";
-  int devnull_ = -1;
+  int stdout_fd_ = -1;
+  PipeDrain drain_;  // started only for StdoutKind::kPipe
   meteringevents::MeteringEvent event_;
 };
 
@@ -74,6 +126,16 @@
   }
 }
 BENCHMARK(BM_EmitterEmit)->Iterations(20000);
+
+void BM_EmitterEmitToPipe(benchmark::State& state) {
+  Setup setup(state, StdoutKind::kPipe);
+  emit::EventLineWriter writer(emit::EncodeForEmission(setup.event()).value(),
+                               output::heartbeatLogger());
+  for (auto _ : state) {
+    if (!writer.emitEvent().ok()) state.SkipWithError("emit");
+  }
+}
+BENCHMARK(BM_EmitterEmitToPipe)->Iterations(20000);
 
 // Discards the bytes: what remains is the emission's own work, without the
 // two write(2) calls.
